The song table can make a column's ranks ahead on another thread with MakeRanksAhead, but no test here uses it, so every sort checked today takes its ranks at the sort itself or from a finished fill. Rows may move, be removed or be replaced between the start of that work and the column's first sort, and a mistake there would show users a wrongly ordered table. Cover sorts that use ranks made ahead: over several columns, after a fill, after another sort, after a removal and after the rows are replaced, keeping today's cases.

The tests for SongTableModel check sorting in two situations. Either the model makes a column's ranks when it sorts, or a fill hands them over through SetSortedSongs. There is a third source, MakeRanksAhead, which starts a column's ranks on a thread of their own so that the first sort only has to apply them. None of the present cases calls it, so a regression there would leave these tests green.

That third source deserves attention because its result is tied to a moment. The header says the ranks come in the order of the rows as they were handed over, and the model remembers where each row has gone since. So the ranks can be perfectly correct and still be applied to the wrong rows. Three things can happen between the start and the first sort: another sort moves the rows, RemoveRows takes some out, or SetSongs replaces them all.

The four rows of the several-column test show what such a mistake looks like. Their albums in starting order are X, Y, X and Z, so the album ranks are 0, 1, 0 and 2. After the ascending sort the albums read Z, X, Y, X, and their ranks should be 2, 0, 1, 0. If the old positions were used, the row with album Z would get rank 0 and come first in an album sort, although it belongs last. No crash would reveal this, only a wrong order.

For the several-column test I want the same expectations whichever column was started ahead. I run the body once with no column started, which is exactly today's case, and once each for year, artist, title and album. The ascending order stays Al/A/Z, Al/B/X, Al/B/Y, Bo/A/X in all five runs, and the descending order is its reverse. This covers ranks from both sources being combined in one comparison.

A small helper, startAhead, takes the model and a column and does nothing for kNoColumn. That keeps the run without ranks made ahead next to the others, in the same loop. The alternative is to call MakeRanksAhead unconditionally in the existing tests, but that would silently drop the coverage of ranks made at the sort, so I reject it. Parameterised gtest suites would also work, but this file already loops with SCOPED_TRACE, and I prefer to follow that.

The fill test gets a second column. Once the sorted rows and the artist's ranks are handed over, I start the title's ranks, sort both models by artist as today, and then sort both by title. The handed model must match the fresh one after each sort. This pins down that ranks from a fill and ranks made ahead can coexist in one model, in both directions.

The test that follows ticks, kept ranks and the selection is the best place for the moved-rows case. Its steps sort by title, then by artist, then by title descending. With the title started ahead, the first sort takes the ranks while the rows are still where they began. With the artist started ahead, the title sort moves the rows first, and the second sort has to find each moved row's rank. Both variants matter, so the table sizes 7 and 70000 are each run with no column, with title and with artist.

Its expectations need no change, because the order of the rows must not depend on when the ranks were made. The ticks and the persistent index are also checked after each step, as they are now. At the end I also ask that the artist's ranks are kept, beside the title's, since ranks taken from the other thread should stay with the model like any others.

Removal gets its own test, because today's removal test only sorts by a column whose ranks already exist. I start the title's ranks, sort by artist descending and then remove a block from the middle together with the last row. For 7 rows that means rows 1, 2 and 6, which leaves 4 rows; for 70000 rows it means 17501 rows, which leaves 52499. The kept rows then have to sort by title in both directions. Sorting by artist first matters, because the removed positions then differ from the starting positions.

I remove two runs and not, say, every third row. Thousands of separate runs in the large table would probably make the removal itself slow, and they would say little more about the ranks. The expected list starts from the songs left in the model and is sorted with the standard library, and a size check guards against a removal that takes too many or too few rows.

Replacement is the opposite case: the ranks must not be used at all. I give the model as many songs as before, in reverse order, right after starting the title's ranks. The equal count is deliberate, since a check on size alone could not tell the old ranks from valid ones. The sort by title must then match a plain sort of the new list. With 70000 rows the old work is likely still running when the rows are replaced, although no expectation depends on that timing.

Timing needs care in general. The tests should pass whether the thread has finished, is still working or has not begun, so I add no waits and do not ask whether ranks are present before the sort. According to its header, the class behind MakeRanksAhead waits for wanted ranks or leaves the caller to make them. The resulting order is the contract, and it is the only thing worth asserting.

I leave out changing a song's rating while that column's ranks are being made. The rating is a plain integer in TSong, so the test itself would write it while another thread may be reading it. A case that depends on such a race does not belong here. The popularity column stays out too, since its header excludes it from being made ahead.

Three tests now need the numbered list and the comparison by title, so the list-building loop becomes numberedSongs, and the two comparison lambdas become functions beside numberOf. The numbers are zero-filled, so comparing the QString values agrees with the collation. The comments at the top of the file and above the widened tests also have to mention ranks made ahead, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The song table's sort over several columns and its removal of rows: the
 // kept collation keys stay with their rows, so later sorts are right without
-// making them again.
+// making them again. Ranks made ahead of a column's first sort follow their
+// rows just so.
 
 #include "library/SongTableModel.h"
 
@@ -18,6 +19,13 @@
 TSongPtr song(const QString& artist, const QString& title, const QString& album, const QString& year) {
   return std::make_shared<TSong>(title, artist, album, "/m/" + artist + title + album, QStringLiteral("Pop"),
                                  year, QString(), QStringLiteral("Music"), 200, 3);
+}
+
+// In a column's place: no column's ranks are made ahead.
+constexpr int kNoColumn = -1;
+
+void startAhead(SongTableModel& rows, int column) {
+  if (column != kNoColumn) rows.MakeRanksAhead(column);
 }
 
 QStringList shown(const SongTableModel& rows) {
@@ -31,17 +39,23 @@
                                          SongTableModel::kTitle, SongTableModel::kAlbum};
 
 TEST(SongTableModelTest, SortByColumnsBreaksTiesByTheNextColumnsAndTheOrderTurnsTheWholeComparison) {
-  SongTableModel rows(QStringLiteral("Test"));
-  rows.SetSongs({song("Bo", "A", "X", "2001"), song("Al", "B", "Y", "2000"), song("Al", "B", "X", "2000"),
-                 song("Al", "A", "Z", "2000")},
-                nullptr);
-  rows.SortByColumns(kYearThenNames, Qt::AscendingOrder);
-  EXPECT_EQ(shown(rows), (QStringList{"Al/A/Z", "Al/B/X", "Al/B/Y", "Bo/A/X"}));
-  rows.SortByColumns(kYearThenNames, Qt::DescendingOrder);
-  EXPECT_EQ(shown(rows), (QStringList{"Bo/A/X", "Al/B/Y", "Al/B/X", "Al/A/Z"}));
-  // One column alone keeps rows equal in it in their order, as sort() always did.
-  rows.sort(SongTableModel::kYear, Qt::AscendingOrder);
-  EXPECT_EQ(shown(rows), (QStringList{"Al/B/Y", "Al/B/X", "Al/A/Z", "Bo/A/X"}));
+  // Whichever of the columns had its ranks made ahead, the order is the same.
+  for (const int ahead : std::vector<int>{kNoColumn, SongTableModel::kYear, SongTableModel::kArtist,
+                                          SongTableModel::kTitle, SongTableModel::kAlbum}) {
+    SCOPED_TRACE(ahead);
+    SongTableModel rows(QStringLiteral("Test"));
+    rows.SetSongs({song("Bo", "A", "X", "2001"), song("Al", "B", "Y", "2000"), song("Al", "B", "X", "2000"),
+                   song("Al", "A", "Z", "2000")},
+                  nullptr);
+    startAhead(rows, ahead);
+    rows.SortByColumns(kYearThenNames, Qt::AscendingOrder);
+    EXPECT_EQ(shown(rows), (QStringList{"Al/A/Z", "Al/B/X", "Al/B/Y", "Bo/A/X"}));
+    rows.SortByColumns(kYearThenNames, Qt::DescendingOrder);
+    EXPECT_EQ(shown(rows), (QStringList{"Bo/A/X", "Al/B/Y", "Al/B/X", "Al/A/Z"}));
+    // One column alone keeps rows equal in it in their order, as sort() always did.
+    rows.sort(SongTableModel::kYear, Qt::AscendingOrder);
+    EXPECT_EQ(shown(rows), (QStringList{"Al/B/Y", "Al/B/X", "Al/A/Z", "Bo/A/X"}));
+  }
 }
 
 TEST(SongTableModelTest, RemovedRowsTakeTheirKeysAlongAndTheRestSortRightWithTheKeptOnes) {
@@ -67,7 +81,8 @@
 
 // A fill hands its rows sorted either way with ranks that sort them as the
 // keys would: equal texts share a rank, and sorting the handed rows again by
-// the same column (either way) gives the order a sort from scratch gives.
+// the same column (either way) gives the order a sort from scratch gives. So
+// does a sort by the title after it, with ranks made ahead for the handed rows.
 TEST(SongTableModelTest, AFillsRanksSortLikeTheKeysInBothDirections) {
   const std::vector<TSongPtr> songs = {song("b", "1", "x", "2001"), song("a", "2", "x", "2001"),
                                        song("b", "3", "x", "2001"), song("C", "4", "x", "2001"),
@@ -89,11 +104,15 @@
       SongTableModel handed(QStringLiteral("Test"));
       handed.SetSortedSongs(sorted, nullptr, SongTableModel::kArtist, ranks);
       ASSERT_TRUE(handed.HasSortKeys(SongTableModel::kArtist));
+      handed.MakeRanksAhead(SongTableModel::kTitle);
       SongTableModel fresh(QStringLiteral("Test"));
       fresh.SetSongs(sorted, nullptr);
       handed.sort(SongTableModel::kArtist, order);
       fresh.sort(SongTableModel::kArtist, order);
       EXPECT_EQ(shown(handed), shown(fresh));
+      handed.sort(SongTableModel::kTitle, order);
+      fresh.sort(SongTableModel::kTitle, order);
+      EXPECT_EQ(shown(handed), shown(fresh)) << "by the title, made ahead";
     }
   }
 }
@@ -114,27 +133,40 @@
 
 int numberOf(const TSong& song) { return song.GetFileName().mid(3).toInt(); }
 
+QList<TSongPtr> numberedSongs(int count) {
+  QList<TSongPtr> songs;
+  for (int i = 0; i < count; ++i) songs.append(numberedSong(i, count));
+  return songs;
+}
+
+bool byTitle(const TSongPtr& a, const TSongPtr& b) { return a->GetTitle() < b->GetTitle(); }
+bool byArtist(const TSongPtr& a, const TSongPtr& b) { return a->GetArtist() < b->GetArtist(); }
+
 // A sort moves whatever belongs to a row with its song, on one thread or
 // shared among several (a table large enough): its tick, the ranks kept for
 // another column (the third sort uses the title's, made at the first), and
-// the selection.
+// the selection. Ranks made ahead change nothing of it: the title's meet the
+// rows where they were, the artist's after the first sort has moved them.
 TEST(SongTableModelTest, ASortMovesEachRowsTickKeptRanksAndSelectionWithItsSong) {
-  for (const int count : {7, 70000}) {
+  const struct {
+    int count;
+    int ahead;
+  } tables[] = {{7, kNoColumn},     {7, SongTableModel::kTitle},     {7, SongTableModel::kArtist},
+                {70000, kNoColumn}, {70000, SongTableModel::kTitle}, {70000, SongTableModel::kArtist}};
+  for (const auto& table : tables) {
+    const int count = table.count;
     SCOPED_TRACE(count);
-    QList<TSongPtr> songs;
-    for (int i = 0; i < count; ++i) songs.append(numberedSong(i, count));
+    SCOPED_TRACE(table.ahead);
+    const QList<TSongPtr> songs = numberedSongs(count);
     SongTableModel rows(QStringLiteral("Test"));
     rows.SetCheckable(true);
     rows.SetSongs(songs, nullptr);
     for (int i = 0; i < count; i += 5) rows.SetTicked(i, i, true);
+    startAhead(rows, table.ahead);
     const int chosen = count / 3;
     const QPersistentModelIndex selected(rows.index(chosen, SongTableModel::kTitle));
 
     QList<TSongPtr> expected = songs;
-    const auto byTitle = [](const TSongPtr& a, const TSongPtr& b) { return a->GetTitle() < b->GetTitle(); };
-    const auto byArtist = [](const TSongPtr& a, const TSongPtr& b) {
-      return a->GetArtist() < b->GetArtist();
-    };
     const struct {
       int column;
       Qt::SortOrder order;
@@ -157,6 +189,46 @@
       EXPECT_EQ(numberOf(*rows.SongAt(selected.row())), chosen);
     }
     EXPECT_TRUE(rows.HasSortKeys(SongTableModel::kTitle));
+    EXPECT_TRUE(rows.HasSortKeys(SongTableModel::kArtist));
+  }
+}
+
+// Between the start of the title's ranks and its first sort the rows move and
+// some go: each kept row still gets its own rank.
+TEST(SongTableModelTest, RanksMadeAheadFindTheirRowsAfterASortAndARemoval) {
+  for (const int count : {7, 70000}) {
+    SCOPED_TRACE(count);
+    SongTableModel rows(QStringLiteral("Test"));
+    rows.SetSongs(numberedSongs(count), nullptr);
+    rows.MakeRanksAhead(SongTableModel::kTitle);
+    rows.sort(SongTableModel::kArtist, Qt::DescendingOrder);
+    QList<int> gone = {count - 1};
+    for (int row = count / 4; row < count / 2; ++row) gone.append(row);
+    rows.RemoveRows(gone);
+    QList<TSongPtr> expected = rows.Songs();
+    ASSERT_EQ(expected.size(), count - gone.size());
+    std::stable_sort(expected.begin(), expected.end(), byTitle);
+    rows.sort(SongTableModel::kTitle, Qt::AscendingOrder);
+    EXPECT_EQ(rows.Songs(), expected);
+    std::reverse(expected.begin(), expected.end());
+    rows.sort(SongTableModel::kTitle, Qt::DescendingOrder);
+    EXPECT_EQ(rows.Songs(), expected);
+  }
+}
+
+// As many rows in another order, so that the old rows' ranks would fit by number.
+TEST(SongTableModelTest, RanksMadeAheadForReplacedRowsDoNotSortTheNewOnes) {
+  for (const int count : {7, 70000}) {
+    SCOPED_TRACE(count);
+    QList<TSongPtr> songs = numberedSongs(count);
+    SongTableModel rows(QStringLiteral("Test"));
+    rows.SetSongs(songs, nullptr);
+    rows.MakeRanksAhead(SongTableModel::kTitle);
+    std::reverse(songs.begin(), songs.end());
+    rows.SetSongs(songs, nullptr);
+    rows.sort(SongTableModel::kTitle, Qt::AscendingOrder);
+    std::stable_sort(songs.begin(), songs.end(), byTitle);
+    EXPECT_EQ(rows.Songs(), songs);
   }
 }
 
